A delegate that takes over a redirect can call `redirectToURL` with an absolute address, but not with a relative reference such as `/login` or `?step=2`, because that has no http or https scheme and the request fails with code 5. Such a reference should be followed relative to the address the request is at. Absolute and empty addresses should be treated as they are today.

`HTTPRequest::redirectToURL` passes its argument straight to `run_->redirectToURL`. The method's contract says that an address that is neither http nor https fails with code 5. `platform::Url` can hold a relative reference as well as a full URL, so a delegate can easily have one in hand, for example after parsing a path of its own choice. Such a `Url` has an empty scheme and is refused, although the request knows the address that the reference is relative to.

The natural base is the request's current URL, `RequestState::url`, because a Location header is also resolved against the address that sent the response. I don't use `redirectURL` as the base, since that is where the server wanted to go, not where the answer came from. While the request waits for the delegate, `url` is probably still the address that answered, and this should be checked in the run. `Url::resolved` already implements the RFC 3986 rules, so I only have to decide when to call it. I do this in `HTTPRequest::redirectToURL`, so the run still receives one address and applies its own check to it. The `state` template copies the base out under `cancelledLock_` and releases the lock before the run is called, so the call into the run holds no more locks than it does now.

Take a request at an https address with the path `/shop/cart`. Given `login?step=2`, the present code hands the run exactly that text, which has no scheme, and the request fails with code 5. With the change, the run receives the same scheme and host with the path `/shop/login` and the query `step=2`. Given a complete https address, `scheme()` is not empty, so the run receives the argument unchanged, as it does today. An ftp address also has a scheme, so it too is passed on unchanged and still refused.

The empty URL needs its own condition. Its scheme is empty too, but resolving an empty reference yields the base itself, so the request would ask for the same address again instead of failing. I therefore return it untouched. `resolved` can also return nothing, and in that case the original argument goes on to the run, which refuses it as before. A reference that consists only of a fragment does resolve, and it leads back to the current address. That is what the delegate literally asked for, so I don't treat it specially.

A test should use a delegate that confirms redirects and answers with a path-only reference, then check that the request finishes at that path on the same host. A second case with a query-only reference would pin down that the current path is kept. The refusals deserve tests as well: an empty URL and an address with a foreign scheme must both still end with code 5.

@@ -14,10 +14,27 @@
 #include "http/request/request_run.h"
 #include "http/request/request_state.h"
 #include "http/shared/shared_state.h"
+#include "platform/net/url.h"
 
 namespace http {
 
 using platform::Url;
+
+namespace {
+
+/// The address that `url` means when it answers a response from `base`: a relative reference takes
+/// what it lacks from there, as one in a Location header does.
+[[nodiscard]] Url addressMeantBy(const Url& url, const Url& base) {
+    // With a scheme it is complete. An empty URL stays empty: resolved, it would name `base`
+    // itself, and the request would ask for the same address again instead of failing.
+    if (url.isEmpty() || !url.scheme().isEmpty())
+        return url;
+    // What cannot be resolved is handed on as it is, to be refused like any address that is
+    // neither http nor https.
+    return base.resolved(url.absoluteString()).value_or(url);
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPRequest> HTTPRequest::requestWithURL(const Url& url) {
     // The constructor is private, so shared_ptr is built here from new; the queue and probes deal
@@ -207,7 +224,10 @@
 }
 
 void HTTPRequest::redirectToURL(const Url& url) {
-    run_->redirectToURL(url);
+    // The delegate may answer with a relative reference, which counts from where the request is
+    // now. The lock is released again before the run is called.
+    const Url current = state(&RequestState::url);
+    run_->redirectToURL(addressMeantBy(url, current));
 }
 
 void HTTPRequest::retryUsingSuppliedCredentials() {
